When a goal is merged with an object of extra goal attributes, the merge records every extra attribute in a table of its own, spills to the heap past sixteen of them, and hands them to the JSON writer one at a time. The goal's own members can only go in at two places, so that bookkeeping grows with the attributes for no benefit. The merge should keep a small, fixed amount of position data however many attributes there are, and copy neighbouring attributes together. The request document must stay byte for byte the same, including when an extra attribute replaces "category" or "customAttributes".

MergedGoal takes the extra goal attributes as text and works out where the goal's own members, "category" and "customAttributes", belong among them. The class comment states the premise: the text was printed by the library, so its members are unique and in name order. Under that premise the merge is simple. At most two members have to be slotted into a text that is otherwise already right.

The present bookkeeping is much larger than that. read() calls add() for every extra member, and add() stores a Member with two offsets, a name pointer and a name size. The first sixteen go into kept_, a fixed array, and any further ones go into more_, a std::vector that allocates. write() then walks all count_ members, and for each one it asks writeOwn() whether an own member goes before that index, and calls printedMember() for that single member.

The cause is that an own member's place is expressed as the index of an extra member. Own::before holds such an index, with kAfterAll meaning the end, so every member has to be remembered for the index to mean anything. If a place is expressed as a position in the text instead, most of the members need no record at all, because the bytes between two places already stand there in the right form, commas included.

So I want to think in runs. Two own names divide the extra members into three groups: those before "category", those from there up to "customAttributes", and those after that. Each group is contiguous in the text because the names ascend. A Run needs only the offset where its first member starts, the offset where its last value ends, and the last name. Three of those replace kept_, more_ and count_.

add() can then do the placing as well. It keeps run_, the index of the current run, and moves it forward while the new name sorts at or after the next own name. On an exact match it clears wanted_ for that own member, which is how an extra member of the same name wins. Then it extends the current run to the end of this member. place() and the replaced flag are no longer needed, since a replaced own member and one that was never wanted lead to the same thing: it is not written.

write() becomes a fixed sequence: first run, "category" if wanted, second run, "customAttributes" if wanted, third run. That order is easier to check by eye than a loop that compares indices before every member. It also covers the empty object without a special branch: all three runs are empty, writeRun() returns at once for each, and the own members that are wanted are written next to each other.

Take an event named "purchase" with customAttributes {"a":1} and extra attributes {"amount":5,"currency":"EUR","value":2}. Today three Member records are made, own_[0].before becomes 1 and own_[1].before becomes 2, since "currency" sorts after "category" but before "customAttributes". With runs, the offsets are 1 to 11, 12 to 28 and 29 to 38. Both ways give {"amount":5,"category":"purchase","currency":"EUR","customAttributes":{"a":1},"value":2}.

The gain shows with more attributes. With twenty of them named p01 to p20, the present code fills kept_ with sixteen records, puts four in more_ and makes twenty printedMember() calls. All of those names sort after "customAttributes", so they form one run in the new form, and a single printedMember() call copies them with the commas that already stand between them. For three scattered members like those above the number of calls is unchanged, so no input needs more calls than it does now.

For replacement, take {"category":"x","zone":1} with customAttributes equal to "null". Today own_[0] is marked replaced and own_[1] is not wanted, so only the two extra members are written. In the new form "category" matches exactly, wanted_[0] becomes false and the member starts the second run; "zone" moves on to the third. The result is {"category":"x","zone":1} either way. The split between those two runs is not strictly needed, but it only costs one more call, and avoiding it would take another condition in add().

The commas deserve care. A run ends where its last value ends, so it never includes the comma that follows it in the text, and printedMember() puts in a comma of its own when the object already has a member. The commas inside a run come from the text. An empty run must not reach printedMember(), or a stray comma would appear; writeRun() therefore tests end against 0, a value no real member can have because the text opens with a brace.

printedMember() also takes the unescaped name, which the writer uses to check in builds with assertions that names ascend. For a run I pass the last name. It sorts after whatever was written before the run, and the next own name sorts after it, so the check still holds at each boundary. The names inside the run are not seen by the writer, but read() has already compared each one with the previous name and given up if they do not ascend, so nothing goes unverified.

Those last names have to stay readable until write() is done. They point either into the event's own text or into a string held by unescaped_, whose nodes do not move when another is put in front. That list therefore stays as it is, and a name with escapes still gets a buffer of its own. The order test used count_ to recognise the first member; at > 1 does the same, because the first quoted name stands at offset 1, right after the brace.

I considered just raising kKept, or reserving space in more_. Either would only move the point at which the heap is used, and the loop over every member would stay. Writing straight to the output during read() would avoid all records, but read() must be able to return false with nothing written, so that the goal can be built another way. Keeping a short record and writing afterwards preserves that. With more_ gone the class has no use for std::vector; I expect nothing else here needs that include, since the JSON headers bring it in for themselves.

Tests should pin the bytes rather than the structure. Worthwhile cases are an empty extra object, members in all three groups, members in only one group, each own name replaced, and both replaced together. A text with more than sixteen members matters because that is where the present storage changes over, and a run longer than 256 bytes is useful because the writer handles such pieces separately. A name with an escape at the end of a run would confirm that the stored name is still valid, ideally in a build with assertions.

@@ -3,7 +3,6 @@
 #include <forward_list>
 #include <map>
 #include <string_view>
-#include <vector>
 
 #include "core/json_object_writer.h"
 #include "core/json_value.h"
@@ -84,12 +83,13 @@
 // text: printed by the library, its members are in name order and unique, so
 // one pass over them finds where the goal's own members, "category" and
 // "customAttributes" (unless there are none), go among them; an extra member
-// of the same name wins and the own one is left out. False, with nothing
-// written, when the text is not so ordered.
+// of the same name wins and the own one is left out. The extra members
+// between two such places are copied together, as one run of the text.
+// False, with nothing written, when the text is not so ordered.
 class MergedGoal {
 public:
     explicit MergedGoal(const QueuedEvent& event) : event_(event) {
-        own_[1].wanted = event.customAttributes != "null";
+        wanted_[1] = event.customAttributes != "null";
     }
 
     bool read() {
@@ -109,9 +109,8 @@
                 if (!unescapedName(name, unescaped_.front())) return false;
                 name = unescaped_.front();
             }
-            if (count_ > 0 && !(previous < name)) return false;
-            place(name);
-            add(Member{at, end, name.data(), name.size()});
+            if (at > 1 && !(previous < name)) return false;
+            add(name, at, end);
             previous = name;
             if (extra[end] == '}') return end + 1 == extra.size();
             if (extra[end] != ',') return false;
@@ -121,67 +120,52 @@
     }
 
     void write(Core::JsonObjectWriter& json) const {
+        json.beginObject();
+        writeRun(json, runs_[0]);
+        if (wanted_[0]) json.key("category").string(event_.eventName);
+        writeRun(json, runs_[1]);
+        if (wanted_[1]) json.key("customAttributes").printed(event_.customAttributes);
+        writeRun(json, runs_[2]);
+        json.endObject();
+    }
+
+private:
+    static constexpr std::size_t kOwnCount = 2;
+    static constexpr std::string_view kOwnNames[kOwnCount] = {"category", "customAttributes"};
+    // Extra members that follow one another in the text and in the goal.
+    struct Run {
+        std::size_t start = 0;      // of the first one's quoted name in the text
+        std::size_t end = 0;        // of the last one's value; 0 when there are none
+        std::string_view lastName;  // unescaped
+    };
+
+    // Takes the next extra member, which stands from `start` to `end`, into
+    // the run its name belongs to: past every own name that does not sort
+    // after it. An own member of the same name is not wanted any more.
+    void add(std::string_view name, std::size_t start, std::size_t end) {
+        while (run_ < kOwnCount) {
+            const int order = name.compare(kOwnNames[run_]);
+            if (order < 0) break;
+            if (order == 0) wanted_[run_] = false;
+            ++run_;
+        }
+        Run& run = runs_[run_];
+        if (run.end == 0) run.start = start;
+        run.end = end;
+        run.lastName = name;
+    }
+    // Written as one member of the run's last name: read() has checked the
+    // order of the names before it.
+    void writeRun(Core::JsonObjectWriter& json, const Run& run) const {
+        if (run.end == 0) return;
         const std::string_view extra = event_.extraGoalAttributes;
-        json.beginObject();
-        for (std::size_t i = 0; i < count_; ++i) {
-            writeOwn(json, i);
-            const Member& member = memberAt(i);
-            json.printedMember(std::string_view(member.name, member.nameSize),
-                               extra.substr(member.start, member.end - member.start));
-        }
-        writeOwn(json, kAfterAll);
-        json.endObject();
-    }
-
-private:
-    static constexpr std::size_t kAfterAll = static_cast<std::size_t>(-1);
-    static constexpr std::size_t kKept = 16;
-    struct Member {
-        std::size_t start;  // of its quoted name in the text
-        std::size_t end;    // of its value
-        const char* name;   // unescaped
-        std::size_t nameSize;
-    };
-    struct Own {
-        bool wanted = true;
-        std::size_t before = kAfterAll;  // the extra member it goes before
-        bool replaced = false;           // by an extra member of its name
-    };
-
-    // The own members that sort before `name`, the next extra member, go
-    // before it.
-    void place(std::string_view name) {
-        static constexpr std::string_view kNames[] = {"category", "customAttributes"};
-        for (int k = 0; k < 2; ++k) {
-            Own& own = own_[k];
-            if (own.before != kAfterAll || !own.wanted) continue;
-            const int order = name.compare(kNames[k]);
-            if (order < 0) return;
-            own.before = count_;
-            own.replaced = order == 0;
-        }
-    }
-    void writeOwn(Core::JsonObjectWriter& json, std::size_t before) const {
-        if (own_[0].before == before && !own_[0].replaced) json.key("category").string(event_.eventName);
-        if (own_[1].wanted && own_[1].before == before && !own_[1].replaced) {
-            json.key("customAttributes").printed(event_.customAttributes);
-        }
-    }
-    void add(const Member& member) {
-        if (count_ < kKept) {
-            kept_[count_] = member;
-        } else {
-            more_.push_back(member);
-        }
-        ++count_;
-    }
-    const Member& memberAt(std::size_t i) const { return i < kKept ? kept_[i] : more_[i - kKept]; }
+        json.printedMember(run.lastName, extra.substr(run.start, run.end - run.start));
+    }
 
     const QueuedEvent& event_;
-    Own own_[2];
-    std::size_t count_ = 0;
-    Member kept_[kKept];  // the first members; most goals have a few
-    std::vector<Member> more_;
+    bool wanted_[kOwnCount] = {true, true};  // the own members to write
+    Run runs_[kOwnCount + 1];  // before, between and after the own members
+    std::size_t run_ = 0;      // the one being read
     std::forward_list<std::string> unescaped_;
 };
 
